Banning an address or user name that is already banned puts a second entry for it in the list. The list is bounded, so repeats use up room and can push out a running ban of somebody else. A host who removes one name entry may also find the name still banned by the other.

When a host bans the same address or name again, the list should hold a single entry for it, placed as the newest and with a name spelled as last given. A repeat must never shorten a ban: whichever end is later counts.

BanAddress and BanName both begin with ExpireBans, drop record 0 if the table is full, build a record and append it. Neither looks at whether the address or name is already present. The comment in BanAddress says so openly: a listed address gets a second record and stays banned while either of them runs. The ban itself is therefore right today, and what goes wrong is the use of the table.

The cost shows when the table is full. Index 0 is given up before the new record is even built, so a repeated ban pushes out the oldest running ban although it adds no newly banned address or name. A few repeats of one stubborn guest can remove several unrelated bans. The screen for the ban list also removes name bans by index, one record at a time, so with two records for a name the host removes one and the other still holds.

The simplest idea is to return early when the address or name is already listed, but that is wrong in one direction: a ban about to run out would not be renewed. Overwriting the old record with the new one is wrong in the other direction, because a short ban would cut a long one down. The present behaviour with two records amounts to the later of the two ends, so a single record has to keep exactly that.

For addresses this is easy. Every address ban runs for the same time from its stamp, and a ban of several days is expressed by a stamp in the future. The record with the larger stamp is therefore the one that ends later. Suppose an address is banned for 3 days at time T, which gives a stamp of T plus 60 hours, and is banned again one hour later with days 0, which gives a stamp of T plus 1 hour. Today the table holds both records. With the change it holds one, stamped T plus 60 hours, and the ban still ends at T plus 72 hours.

Names need more care, since each record carries its own hours and the stamp alone says little. I compare stamp plus duration and take stamp and hours together from whichever record ends later. If "guest7" is banned for 2 days at T and again with days 0 ten hours later, the ends are T plus 48 and T plus 22 hours, so the one record left has stamp T and 48 hours. If the second ban comes 40 hours after T instead, its end is T plus 52 hours, and the new stamp with 12 hours is kept. Today either case leaves two records.

Stamps can also come from the saved file, so I do not want the sum of stamp and duration to wrap round. Expired avoids the addition by subtracting the stamp from now, and a stamp in the future simply counts as not expired. A small helper that holds the end at the largest 64-bit value keeps the comparison in line with that: a record with an enormous stamp ranks as ending last, not first.

The order of steps matters as much as the comparison. Matching records have to be taken out before the check for a full table, otherwise a repeat would still cost someone else a ban. So the expiry stays first, then the record is built, the matching ones are taken over, and only then is the oldest given up if there is still no room. Building the name record before anything but the expiry is removed also means the name is copied before the take-over shifts records.

The name comparison should follow the one used for lookups and unbanning, which ignores case, and it should use the name as stored, already cut to fit the field. Two long names that are cut to the same text already produce equal records, so treating them as one loses nothing. The surviving record carries the spelling given last. Removal runs from the end, as the expiry does, so several old repeats are all folded into the new record.

I leave loading alone. A saved file may already contain repeats, and they do no harm until they expire or the same address or name is banned again. For that reason UnbanName still has to remove more than one record, and only its comment needs to say where repeats can come from. The file format stays as it is, since the record layouts do not change. The comment at the top of the file describes how a ban is added, so it needs the extra step.

A test with a fixed clock should ban one address twice, in both orders of length, and expect a count of one and the later end. The same goes for a name, with a change of case between the two calls. Another should fill a table, repeat one of its bans and check that all the other records are still there. It still has to be checked whether any existing test counts two records after a repeat, because that expectation would conflict with the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps two bounded lists of bans in memory, answers whether an address or user name is banned,
- * and mirrors the lists in a file. Adding a ban first clears out expired ones, then gives up the
- * oldest if the table is still full, appends the new record and saves. Lookups expire first as
+ * and mirrors the lists in a file. Adding a ban first clears out expired ones, takes over those of
+ * the same address or name, then gives up the oldest if the table is still full, appends the new
+ * record and saves. A ban that is taken over never ends sooner for it. Lookups expire first as
  * well, so a record that is present is a ban in force. Array order stands for age, which is why
  * removals shift the later records down. Removing a connected user is only requested here, through
  * a flag in the user table.
@@ -38,6 +39,36 @@
 // A ban runs while no more than its time has passed since its stamp; a
 // stamp in the future (a ban of several days) has not even begun to run.
 bool Expired(uint64_t now, uint64_t stamp, uint64_t duration) { return now > stamp && now - stamp > duration; }
+
+// The moment a ban ends, held at the largest value when the sum does not fit: a file may hold any
+// stamp.
+uint64_t BanEnd(uint64_t stamp, uint64_t duration) {
+  return duration > UINT64_MAX - stamp ? UINT64_MAX : stamp + duration;
+}
+
+// Takes every record of b's address out of the list and leaves the latest stamp in b. All address
+// bans run equally long, so the latest stamp is also the latest end.
+void TakeOverAddress(AddressBan& b) {
+  for (int i = Bans.addressCount - 1; i >= 0; --i) {
+    if (Bans.addresses[i].address != b.address) continue;
+    if (Bans.addresses[i].stamp > b.stamp) b.stamp = Bans.addresses[i].stamp;
+    Bans.RemoveAddress(i);
+  }
+}
+
+// The same for a name. The length differs from record to record here, so the ends are compared, and
+// stamp and hours are taken together.
+void TakeOverName(NameBan& b) {
+  for (int i = Bans.nameCount - 1; i >= 0; --i) {
+    const NameBan& old = Bans.names[i];
+    if (strcasecmp(old.name, b.name) != 0) continue;
+    if (BanEnd(old.stamp, old.hours * FILETIME_HOUR) > BanEnd(b.stamp, b.hours * FILETIME_HOUR)) {
+      b.stamp = old.stamp;
+      b.hours = old.hours;
+    }
+    Bans.RemoveName(i);
+  }
+}
 
 // Only sets the flag. A negative connection, user 0 and an index beyond the table are passed over.
 void MarkUserOfConnection(int connection) {
@@ -163,9 +194,6 @@
 
 void BanAddress(uint32_t address, int days) {
   ExpireBans();
-  // Comes after the expiry, so a running ban is given up only when the table is full of running
-  // bans.
-  if (Bans.addressCount == MAX_ADDRESS_BANS) Bans.RemoveAddress(0);
   AddressBan b;
   b.address = address;
   // With days 3 the stamp lies 72 - 12 = 60 hours ahead, and the ban ends 72 hours from now.
@@ -173,7 +201,11 @@
   // An address ban runs 12 hours from its stamp: a ban of days is stamped
   // so that it ends that many days from now.
   b.stamp = days <= 0 ? now : now + static_cast<uint64_t>(days) * FILETIME_DAY - ADDRESS_BAN_TIME;
-  // An address already listed gets a second record and stays banned while either of them runs.
+  // An address already listed keeps a single record, with the later of the ends.
+  TakeOverAddress(b);
+  // Comes after the expiry and the take-over, so a running ban is given up only when the table is
+  // full of running bans of other addresses.
+  if (Bans.addressCount == MAX_ADDRESS_BANS) Bans.RemoveAddress(0);
   Bans.addresses[Bans.addressCount++] = b;
   SaveBans();
 }
@@ -181,13 +213,16 @@
 // A name over 23 characters is cut to fit, and null is stored as an empty name.
 void BanName(const char* name, int days) {
   ExpireBans();
-  if (Bans.nameCount == MAX_NAME_BANS) Bans.RemoveName(0);
   NameBan b;
   snprintf(b.name, sizeof b.name, "%s", name ? name : "");
   b.stamp = GetSystemFileTime();
   // Unlike an address ban, the length is kept in the record: days 2 gives 48 hours, 0 or less
   // gives 12.
   b.hours = days <= 0 ? 12u : static_cast<uint32_t>(days) * 24u;
+  // As in BanAddress: one record for the name, and only then room for it. The spelling given last
+  // is the one kept.
+  TakeOverName(b);
+  if (Bans.nameCount == MAX_NAME_BANS) Bans.RemoveName(0);
   Bans.names[Bans.nameCount++] = b;
   SaveBans();
 }
@@ -249,8 +284,8 @@
   return false;
 }
 
-// Removes repeated records of the name too, going backwards as ExpireBans does. It does not save,
-// so the file still holds the ban until the next SaveBans.
+// Removes repeated records of the name too, which a loaded file may hold, going backwards as
+// ExpireBans does. It does not save, so the file still holds the ban until the next SaveBans.
 void UnbanName(const char* name) {
   if (!name) return;
   for (int i = Bans.nameCount - 1; i >= 0; --i) {
